The FTP benchmark counts failed uploads as measurements. A refused upload over plain FTP is timed and kept without a word, and a failed window or curl upload also ends up among the samples. The printed medians and ratios can therefore look valid when they are not. If a timed upload reports a failure, the benchmark should say so, print no figures and exit with an error.

The present code treats a failed upload almost like a good one. The `autoService` entry prints "our upload failed", but the surrounding `timed` call still passes its duration to `autoService.add`. The `ftpService` entry ignores the result of `uploadOnce` completely. The `window` entry adds whatever time passes until `waitUntilDone` returns. If the engine shows a message box, its text is printed after the rounds, but the sample stays. `curlOnce` gives a failed run a time of -1, and `curlPassive.add` takes that number like any other. Nothing after the rounds looks at any of this, so the program goes on to print its table.

A refused upload is usually quick, so it makes our side look better than it is. Suppose an upload with `FtpOnlyService` is refused after 3 ms. Today `ftpService` receives 3 and stderr stays silent. With the change, `ftpService` receives -1, and stderr names the service "FTP" as the one that failed. If that is the only failure in a run of 77 timed uploads, the program then reports that 1 of the 77 timed uploads failed, and it returns 1 before the heading is printed.

I use the -1 that curl runs already carry as the mark for our own uploads too, so one count over the samples covers both sides. A small lambda, `oursOnce`, serves both transport entries and keeps `sent` apart from the elapsed time. For the window I compare the number of message texts before and after the upload. `FtpUpload::send` returns nothing and reports its failures in message boxes, so a new box is the signal available here. Comparing the counts also means that a box from start-up is not blamed on an upload. Any box that appears during the timing voids that sample, which is right, because the time then covers something other than a plain upload.

I considered leaving failed samples out and computing medians from the rest. The heading states `repeat` as the number of uploads behind the medians, so that would become untrue, and a figure with no sample left would need handling of its own. Refusing to print is simpler and more honest for a comparison. I still let all the rounds run, because the final count separates a single hiccup from a server that refuses everything. The cost is that a run with a persistent failure takes its full length before it gives up.

The curl entries need no change, since a failed run already puts -1 in its samples. For passive and active curl I count only the wall-clock samples, because the same run also fills the own-time samples and would be counted twice. The warm-up upload stays outside the check, as it feeds no figure. The `arrived` test stays as well: it covers uploads that report success although the stored size is wrong. A check of this should use a server that refuses STOR and expect an exit code of 1 with no table, then a healthy server and expect the table as before.

@@ -143,22 +143,28 @@
     const QStringList renamed{QStringLiteral("-Q"), QStringLiteral("-RNFR ") + part,
                               QStringLiteral("-Q"), QStringLiteral("-RNTO ") + name};
     uploadOnce(AutoService, account, path, name); // the server's first upload warms it up
+    // The milliseconds of one upload of ours; -1 when it failed, as curlOnce gives.
+    auto oursOnce = [&](std::int32_t service, const char* what) {
+        bool sent = false;
+        const double ms = timed([&] { sent = uploadOnce(service, account, path, name); });
+        if (!sent)
+            std::fprintf(stderr, "ftp_bench: our upload, service \"%s\", failed\n", what);
+        return sent ? ms : -1.0;
+    };
     // Each round runs the five uploads in a different order: what one leaves behind on
     // the machine or the server (a connection closing, the disk writing) falls on
     // each of them alike.
     const std::vector<std::function<void()>> uploads{
-        [&] {
-            autoService.add(timed([&] {
-                if (!uploadOnce(AutoService, account, path, name))
-                    std::fprintf(stderr, "ftp_bench: our upload failed\n");
-            }));
-        },
-        [&] { ftpService.add(timed([&] { uploadOnce(FtpOnlyService, account, path, name); })); },
-        [&] {
-            window.add(timed([&] {
+        [&] { autoService.add(oursOnce(AutoService, "Авто")); },
+        [&] { ftpService.add(oursOnce(FtpOnlyService, "FTP")); },
+        [&] {
+            const qsizetype boxes = bench.messages().texts().size();
+            const double ms = timed([&] {
                 bench.host().post([&name](Engine& e) { e.upload().send(name); });
                 bench.waitUntilDone();
-            }));
+            });
+            // The engine reports a failed upload in a message box; its text is printed below.
+            window.add(bench.messages().texts().size() > boxes ? -1.0 : ms);
         },
         [&] {
             const CurlRun passive = curlOnce({}, account, path);
@@ -189,6 +195,18 @@
     }
     for (const QString& text : bench.messages().texts())
         std::fprintf(stderr, "ftp_bench: message box: %s\n", qPrintable(text));
+    // The time of a failed upload (-1) measures nothing: no medians or ratios with one.
+    int failures = 0;
+    for (const Samples* samples : {&autoService, &ftpService, &window, &curlPassive, &curlActive,
+                                   &curlSameAutoOwn, &curlSameFtpOwn}) {
+        for (const double ms : samples->values())
+            failures += ms < 0 ? 1 : 0;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "ftp_bench: %d of %d timed uploads failed, so no figures\n", failures,
+                     repeat * int(uploads.size()));
+        return 1;
+    }
     const bool arrived = QFile(server->path(QStringLiteral("/") + name)).size() == kPictureBytes;
 
     std::printf("\nFTP upload of a %lld-byte picture to pyftpdlib on 127.0.0.1 (new login each "
